When a shipped level fails to start in the field click tests, the test carries on regardless. It presses a briefing button that may not be there and then plays a level that may not exist, which can bring down the whole test run or bury the cause under later failures. A level that never gets going should end its own test there, with a message saying which step of the start failed.

The helper `begin` takes a level through two waits: up to 30 seconds for `BriefState` to be the top state, then up to 5 seconds for the play state to be on top and running. Both waits are wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. After a failed first wait it still clicks the forward button, and after either failure it still returns `*play.getGame()`. The play state creates its level model only during loading, and `getGame` hands back the raw pointer it holds, so that dereference is undefined behaviour when loading never got that far.

Take a level whose briefing never comes up. Today the first expectation fails, the click is aimed at the button of a briefing that is not on screen, the second wait runs its 5 seconds for nothing, and a possibly null pointer becomes a `Game&`, while the test body at once looks up units through `playedUnit`, which dereferences the same pointer. At best that gives a row of secondary failures, at worst a crash that takes the remaining tests with it. With the new behaviour the same level records "the opening briefing never comes up", `begin` returns null, and the test stops at its next line, where the assertion on the pointer adds a second failure.

The second case is quieter. If the briefing comes up but does not give way after the click, the model probably exists, so nothing crashes. But only the top state is updated, so the level stands still under the briefing, and the body of the "levels/n11.xml" test goes on to look for units and wait on a clock that does not move. Returning null here too means the only failures are the one that matters, "the level does not run once its briefing is skipped", and the caller's assertion on the null pointer.

I cannot simply turn the two expectations into `ASSERT_TRUE` inside `begin`, because the fatal assertions need a function returning void and this one returns the level. Throwing would work with GoogleTest, but this fixture reports through assertions, so I prefer a `Game*` that is null on failure, with `ADD_FAILURE` naming the step and each caller asserting on the pointer. `FrontEnd::playLevel` already reports success as a bool, but it reads the briefing away with Space, while these tests exist to skip it with its button, so `begin` keeps its own path.

For a level that starts properly nothing changes: the waits, their limits and the click are the same, and each test binds `Game& game` to the same object, so the rest of its body stays as written. The assertion in the callers also covers a play state that claims to run without a model, since `begin` passes on whatever `getGame` returns. Both existing levels exercise the successful path. I see no need for a case with a deliberately broken level, because its recorded failure would itself fail the suite.

@@ -27,18 +27,27 @@
 protected:
     ~FieldClickFlows() override { CGameEngine::instance().setLevelPath(L""); }
 
-    // The level begun as a player begins it: its opening briefing skipped with its button.
-    Game& begin(const wchar_t* level)
+    // The level begun as a player begins it: its opening briefing skipped with its button. Null
+    // when the level never comes to run, the step that failed reported as a failure of the test.
+    Game* begin(const wchar_t* level)
     {
         front.fixture.startProfile();
         CGameEngine& engine = CGameEngine::instance();
         CPlayState& play = CPlayState::instance();
         engine.setLevelPath(level);
         engine.ChangeState(&play);
-        EXPECT_TRUE(playUntil([&] { return engine.topState() == &BriefState::instance(); }, 30.0f));
+        if (!playUntil([&] { return engine.topState() == &BriefState::instance(); }, 30.0f))
+        {
+            ADD_FAILURE() << "the opening briefing never comes up";
+            return nullptr;
+        }
         front.click(BriefState::instance().getBriefing().getForwardButton());
-        EXPECT_TRUE(playUntil([&] { return engine.topState() == &play && play.isRunning(); }, 5.0f));
-        return *play.getGame();
+        if (!playUntil([&] { return engine.topState() == &play && play.isRunning(); }, 5.0f))
+        {
+            ADD_FAILURE() << "the level does not run once its briefing is skipped";
+            return nullptr;
+        }
+        return play.getGame();
     }
 
     static cUnit::Ptr unit(const wchar_t* type) { return playedUnit(type); }
@@ -66,7 +75,9 @@
 {
     // "Quillmoor reborn": the quake that throws rubble before the bridge strikes at 80 s. At 25 s
     // the way to the puppy is shut by the bridge still to be built and the fire beyond it.
-    Game& game = begin(L"levels/n11.xml");
+    Game* const begun = begin(L"levels/n11.xml");
+    ASSERT_TRUE(begun != nullptr);
+    Game& game = *begun;
     const cUnit::Ptr puppy = unit(L"Puppy");
     const cUnit::Ptr bridge = unit(L"Bridge");
     const cUnit::Ptr rubble = unit(L"Rubble");
@@ -89,7 +100,9 @@
 {
     // "Harbour fire": the market burns; put out, it makes coins at each turn of the production
     // clock and lays them before its door.
-    Game& game = begin(L"levels/n29.xml");
+    Game* const begun = begin(L"levels/n29.xml");
+    ASSERT_TRUE(begun != nullptr);
+    Game& game = *begun;
     const cUnit::Ptr market = unit(L"Market");
     ASSERT_TRUE(market && market->inFire);
     front.click(market->getView());
